The tests for handler lists that pass a value are thin on dynamic entries, and each such entry is spelled out as raw JSON by hand. Make a dynamic entry as easy to write in a test as an ordinary one, and pin down more of its behaviour: the overload follows the value the list passes, unsuitable methods are refused at decode without losing existing entries, an int parameter refuses values outside the int range, and a written list reads back as the same entries. Scenes depend on these rules, so a regression should show here.

The entry() helper builds the text of one handler entry from a method name, optional args, a target and a component. It has no way to say "dynamic": true. Each test that needs such an entry therefore writes the whole object by hand, with escaped quotes around the target, component and method. This happens in the table of bad entries, in the slider's list and in the toggle's refused decode.

That awkwardness probably also explains why the dynamic cases are few. The hand-written texts cover a Ping on a list that passes no value, a Set on a slider and a Volume on a toggle. Adding another case means copying two lines of escapes to vary one word, and a reader has to compare those escapes to see that only the method differs.

The rules behind these entries matter to scenes. A list that passes a float or a bool accepts "dynamic": true, or no args when the method has a one-argument form for that value. The decode then binds a typed call once. If the wrong overload were bound, or an unsuitable method were accepted, the fault would only appear when a player moves a widget.

I want a small companion to entry() that takes only the method name. dynamicEntry("Set") calls entry("Set"), which gives {"target": "R", "component": "Receiver", "method": "Set"}, drops the closing brace and appends , "dynamic": true}. The keys and their order match what the tests spell by hand today, so the existing cases keep their meaning when they use it.

The alternative is another parameter on entry(). It would have to come after the target and component defaults, so every dynamic call would repeat "R" and "Receiver" just to reach it. It would also allow args and the dynamic flag together, a combination these tests have no expectation for. A separate function makes the choice visible at the call and leaves entry() as it is.

In the table of bad entries, the Ping case keeps its expected text, "this list passes no value". I add the same refusal for Set. Ping takes no argument, so its case alone could pass for the wrong reason, whereas Set has one-argument forms and is refused only because of the list. Next to it goes Set with no args at all. With no value to fall back on, that is a call with zero arguments, so the error should be "Receiver.Set takes 1 argument(s), got 0".

The first new test decodes one text into two lists, one made with HandlerArg::Float and one with HandlerArg::Bool. Passing 2.0f to the first must record "int 2", and passing true to the second must record "bool true". The JSON is identical in both, so only the kind of value the list passes can explain the difference. Using bare lists keeps the behaviour of the widgets out of the question.

The second test covers refusals on lists that do pass a value. A dynamic Ping, Pair or Flag has no form for a float, and a dynamic Ping or Precise has no form for a bool. For the bool list I expect the full phrase ending in "taking a bool", which the toggle case already uses. For the float list I stop at "has no one-argument form", because I have not confirmed which word the decoder uses there for a float.

The same table includes entries without args whose method does not fit the value. Flag on the float list and Volume on the bool list fall back to a call with no arguments, so the arity error should say that one argument is needed and zero were given. Each bad entry sits after a good one, so the error has to name handler [1]. Afterwards both lists must still run the dynamic Set they held before, which shows that a refused decode replaces nothing.

The third test is about the limits of int. The typed binder for a number compares the float, widened to a double, with the limits of the parameter type before converting it. Floats near those limits are sparse, so the exact neighbours are worth choosing. 2147483520 is the largest float below 2^31, and -2147483648 is the lowest int itself, so both must reach Set. 2147483648 is one above the largest int and -2147483904 is the next float below the lowest, so both must be refused.

I drive this through a slider whose bounds are widened to plus and minus 4e9, because a slider clamps its value and its default maximum of 1 would hide the case. A Ping follows the Set in the list. For the two good values the record should be "int 2147483520", "Ping", "int -2147483648", "Ping", with no error logged. For the two bad values only the two Pings should appear, with two logged errors that name the slider, the moment and the int range. I leave the printed number out of the expectation, since how large numbers are formatted is not what this test is about.

The fourth test writes a float list and decodes the result into a second one. The list mixes an explicit dynamic Set, a Volume that is dynamic because it has no args, a Volume fixed at 0.25 and a Ping. The mixture matters because the writer has to keep "called with the value" apart from "called with nothing". If Ping were written with a dynamic mark, or the implicit Volume with empty args, the second decode would be refused.

I compare the written text of both lists, and also the readable lines from describe(), where I expect <value> for the two dynamic entries because logged errors already print it in that place. Then I pass 3.0f to the second list only and expect "int 3", "Volume 3", "Volume 0.25" and "Ping". Comparing text alone would miss a list that prints correctly but binds incorrectly, so the call is the stronger check.

Nothing outside the tests needs to change. The lists' constructor, invokeWithValue, describe and toJson are all public, and the slider's bounds have setters. The opening comment says how entries are built, so it should mention the new helper as well. The existing slider and toggle expectations stay as they are, and only the way their dynamic entries are written becomes shorter.

@@ -1,6 +1,7 @@
 /*
  * Checks how a HandlerList is decoded from JSON, called and written back. The tests build entries
- * as text with entry(), decode them through the fixture, which finds objects by name, and then
+ * as text with entry(), or with dynamicEntry() for a call that takes the value the list passes,
+ * decode them through the fixture, which finds objects by name, and then
  * fire the list directly or by way of a button, slider or toggle. A Receiver on object R records
  * what reaches it, so the order and the chosen overload show in its calls. Bad entries come back
  * as an error text from decode, while failures at call time go to the log and the remaining calls
@@ -42,6 +43,14 @@
                     "\", \"method\": \"" + method + "\"";
     if (args) s += std::string(", \"args\": ") + args;
     return s + "}";
+}
+
+// An entry on R with "dynamic": true and no args: the call gets the value the list passes. Lists
+// that pass none refuse it.
+std::string dynamicEntry(const char* method) {
+    std::string s = entry(method);
+    s.pop_back(); // the closing brace goes after the added key
+    return s + ", \"dynamic\": true}";
 }
 
 // R is made anew for each test, so entries can name it by default. The world owns r, which must
@@ -89,8 +98,9 @@
         {entry("Ping", nullptr, "Empty"), "object \"Empty\" has no Receiver"},
         {"{\"target\": \"R\", \"component\": \"Receiver\", \"method\": \"Ping\", \"when\": 1}",
          "unknown key \"when\""},
-        {"{\"target\": \"R\", \"component\": \"Receiver\", \"method\": \"Ping\", \"dynamic\": true}",
-         "this list passes no value"},
+        {dynamicEntry("Ping"), "this list passes no value"},
+        {dynamicEntry("Set"), "this list passes no value"},
+        {entry("Set"), "Receiver.Set takes 1 argument(s), got 0"},
         {"{\"target\": \"R\", \"component\": \"Receiver\", \"args\": []}",
          "\"method\" must be a method name"},
         {"\"Ping\"", "expected {\"target\""},
@@ -139,9 +149,7 @@
     // Volume without args takes the new value, as its one float parameter fits it, while Volume
     // with [0.25] keeps that fixed argument and Ping takes none.
     ASSERT_EQ(
-        decode(s.onValueChanged, "[" + entry("Volume") + "," +
-                                     "{\"target\": \"R\", \"component\": \"Receiver\", \"method\": \"Set\", "
-                                     "\"dynamic\": true}," +
+        decode(s.onValueChanged, "[" + entry("Volume") + "," + dynamicEntry("Set") + "," +
                                      entry("Volume", "[0.25]") + "," + entry("Ping") + "]"),
         "");
     s.setValue(0.5f);
@@ -165,9 +173,7 @@
     Toggle& t = object("T").addComponent<Toggle>();
     // The toggle passes a bool, so the same Set without args now binds to the bool overload.
     ASSERT_EQ(decode(t.onValueChanged, "[" + entry("Flag") + "," + entry("Set") + "]"), "");
-    EXPECT_NE(decode(t.onValueChanged,
-                     "[{\"target\": \"R\", \"component\": \"Receiver\", \"method\": \"Volume\", "
-                     "\"dynamic\": true}]")
+    EXPECT_NE(decode(t.onValueChanged, "[" + dynamicEntry("Volume") + "]")
                   .find("Receiver.Volume has no one-argument form taking a bool"),
               std::string::npos);
     // The refused decode above left the earlier two entries in place, as the calls show.
@@ -193,6 +199,88 @@
     EXPECT_EQ(errors()[0],
               "Scene error in S (Slider, onValueChanged): R Receiver.Precise(<value>): the target "
               "of Precise was destroyed");
+}
+
+TEST_F(HandlerListTest, DynamicEntriesTakeTheFormThatFitsTheValueOfTheirList) {
+    HandlerList floats{HandlerArg::Float};
+    HandlerList bools{HandlerArg::Bool};
+    // One text for both lists: what the list passes picks the int or the bool form of Set.
+    const std::string json = "[" + dynamicEntry("Set") + "]";
+    ASSERT_EQ(decode(floats, json), "");
+    ASSERT_EQ(decode(bools, json), "");
+    floats.invokeWithValue(2.0f);
+    bools.invokeWithValue(true);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"int 2", "bool true"}));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(HandlerListTest, ValueListsRefuseMethodsThatCannotTakeTheirValue) {
+    HandlerList floats{HandlerArg::Float};
+    HandlerList bools{HandlerArg::Bool};
+    ASSERT_EQ(decode(floats, "[" + dynamicEntry("Set") + "]"), "");
+    ASSERT_EQ(decode(bools, "[" + dynamicEntry("Set") + "]"), "");
+    // Without args and without a fitting form the method is called with no arguments, so the last
+    // two fail by their number.
+    struct Case {
+        HandlerList& list;
+        std::string json;
+        const char* error;
+    } cases[] = {
+        {floats, dynamicEntry("Ping"), "Receiver.Ping has no one-argument form"},
+        {floats, dynamicEntry("Pair"), "Receiver.Pair has no one-argument form"},
+        {floats, dynamicEntry("Flag"), "Receiver.Flag has no one-argument form"},
+        {bools, dynamicEntry("Ping"), "Receiver.Ping has no one-argument form taking a bool"},
+        {bools, dynamicEntry("Precise"), "Receiver.Precise has no one-argument form taking a bool"},
+        {floats, entry("Flag"), "Receiver.Flag takes 1 argument(s), got 0"},
+        {bools, entry("Volume"), "Receiver.Volume takes 1 argument(s), got 0"},
+    };
+    for (const auto& c : cases) {
+        std::string err = decode(c.list, "[" + entry("Ping") + "," + c.json + "]");
+        EXPECT_NE(err.find("handler [1]: "), std::string::npos) << err;
+        EXPECT_NE(err.find(c.error), std::string::npos) << c.json << " -> " << err;
+    }
+    // Both lists still hold the one entry they had.
+    floats.invokeWithValue(4.0f);
+    bools.invokeWithValue(false);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"int 4", "bool false"}));
+}
+
+TEST_F(HandlerListTest, DynamicIntEntriesRefuseValuesOutsideTheIntRange) {
+    Slider& s = object("S").addComponent<Slider>();
+    s.setMinValue(-4e9f);
+    s.setMaxValue(4e9f);
+    ASSERT_EQ(decode(s.onValueChanged, "[" + dynamicEntry("Set") + "," + entry("Ping") + "]"), "");
+    // The largest float below 2^31 and the lowest int itself both fit.
+    s.setValue(2147483520.0f);
+    s.setValue(-2147483648.0f);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"int 2147483520", "Ping", "int -2147483648", "Ping"}));
+    EXPECT_TRUE(errors().empty());
+    r->calls.clear();
+    // The next float on either side does not.
+    s.setValue(2147483648.0f);
+    s.setValue(-2147483904.0f);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"Ping", "Ping"}));
+    ASSERT_EQ(errors().size(), 2u);
+    for (const auto& e : errors())
+        EXPECT_NE(e.find("S (Slider, onValueChanged): R Receiver.Set(<value>): argument 1: int out of range"),
+                  std::string::npos)
+            << e;
+}
+
+TEST_F(HandlerListTest, WrittenValueListsReadBackAsTheSameEntries) {
+    HandlerList first{HandlerArg::Float};
+    HandlerList second{HandlerArg::Float};
+    ASSERT_EQ(decode(first, "[" + dynamicEntry("Set") + "," + entry("Volume") + "," +
+                                entry("Volume", "[0.25]") + "," + entry("Ping") + "]"),
+              "");
+    ASSERT_EQ(decode(second, first.toJson()), "");
+    EXPECT_EQ(second.toJson(), first.toJson());
+    EXPECT_EQ(second.describe(),
+              (std::vector<std::string>{"R Receiver.Set(<value>)", "R Receiver.Volume(<value>)",
+                                        "R Receiver.Volume(0.25)", "R Receiver.Ping()"}));
+    // The calls show that the second list is bound like the first, not just written like it.
+    second.invokeWithValue(3.0f);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"int 3", "Volume 3", "Volume 0.25", "Ping"}));
 }
 
 TEST_F(HandlerListTest, ListenersCanBeRemovedAndSurviveARebind) {
